The backup tests mostly check what a backup leaves behind, not how much work it does. After a second backup, a failed save, a failed copy or a backup into the document's own folder, nothing would notice a second question or a repeated save. The copied texts are also only a few bytes long, so a faster block-wise copy that loses its last block would pass. Please have the tests pin one question and one save per backup in those cases, whole byte-exact copies of large documents, and an untouched older backup when the save fails.

The backup command is the kind of code somebody will want to speed up, because its cost is a write of the document plus a copy of the whole file. This is a test file, so there is no hot path here to make faster. What I can do here is fix the cost and the correctness of that path, so that a later speed-up in the program has something to be measured against.

The first gap is the count of operations. After the second backup, the present lines check the proposed folder and the text "newer text\r\n" in the copy, but they do not say how often the document was saved. If the command saved twice on that call, the second save would write the same bytes and the check would still pass. Yet for a large document, that mistake doubles the most expensive step.

The same holds for the other endings. After a failed save, the lines only check that no file exists in the chosen folder. After a failed copy, they check the message and the document's text. In the document's own folder, they check the text, the folder listing and the absence of messages. A retry loop around the save, or a second question to the user, would go unnoticed in these three places.

Both fakes already keep what is needed: `chooser.titles` grows with every question, and `document.saves` with every save. For each backup that gets as far as saving, the two numbers should be equal to the number of calls. I therefore put that rule into one fixture helper, `ExpectQuestionsAndSaves`, which takes the count. Writing the two comparisons out at each place would work as well, but it would repeat the same pair six times and hide that it is one rule. The cancelled case does not follow this rule, since it has a question without a save, so I leave it alone.

The second gap is size. The copy in the second backup holds "newer text\r\n", which is 12 bytes. Take a copier that reads one block of 65536 bytes and then stops. With 12 bytes it produces the complete file, so the present check passes. With a document of 65537 bytes it writes 65536 bytes, and a comparison of the copy's size with the document's size fails at once.

I choose sizes around two blocks, 64 KiB and 1 MiB: one byte below, exactly one block, one byte above, and three blocks plus seven bytes. For the smaller block this gives 65535, 65536, 65537 and 196615 bytes. I do not know which block size the program's copy uses, and the test must not depend on it. These are simply sizes at which block-wise code usually goes wrong, and the three-block case also catches a block that is skipped, written twice or written out of order.

The contents matter as much as the sizes. A repeated line of text would let swapped blocks look right, because the blocks could be identical. `testutil::RandomText` with a fixed seed gives blocks that practically never match and makes each run reproducible. I pass it an alphabet of 256 byte values instead of letters, so that zero bytes, lone line feeds and bytes above 127 all occur. A copy that treats the file as text and changes line ends or converts characters then fails too. A backup is supposed to be the same bytes, whatever encoding the document has.

For these large texts I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on an equality. `EXPECT_EQ` on two strings of several megabytes would print both of them on a failure, and with arbitrary bytes that output is useless. The size comparison still tells how much is missing, and `SCOPED_TRACE` names the size being tried.

The sizes only grow from one round to the next, so a stale tail needs its own step. After the loop, the last copy is 3145735 bytes long, and I back up "short again\r\n", which is 13 bytes, over it. A copy that writes over the old file without cutting it would leave more than three million old bytes behind it, and the comparison shows that. The eight sizes and this short text make nine backups, so the helper expects 9 there.

The failed save needs a sharper case as well. The present check starts from a folder without a copy, so it shows that no file appears, but it says nothing about a backup that is already there. In the new case, the backup holds "an older backup" while the document's file on disk still holds "old text\r\n". If the command copied despite the failed save, the backup would read "old text\r\n", and the test would see it. I run this twice, because the second failure should cost exactly one more question and one more save and still leave the older copy alone. The document's file is checked at the end, to show that the two texts really were different.

I considered going further and checking that no copy takes place at all when the document's own folder is chosen, for instance by comparing the file's identity and modification time before and after. The lines there promise no second file and no message, but not that the file is left untouched after the save. That check could reject a harmless implementation, so I only count the question and the save in that test.

The only thing the new cases need from outside is `std::mt19937`, so `<random>` joins the includes, and the opening comment gains a sentence about the cost. The existing checks keep their wording and order. The program's copy and save code still has to be confirmed against the new expectations by running the tests, but they follow from what the interfaces state: `Save` stores the document at its path, and the command then copies that file and replaces an older copy. The large case writes a few megabytes to a temporary folder, which should be a small cost for a unit test.

@@ -4,10 +4,12 @@
  * asks for. The chooser keeps every title and proposed folder and returns a preset answer; an
  * empty answer stands for a cancelled dialog. The document counts its saves and writes its content
  * only when saving works. Together they show the order the app follows: warn about an unsaved
- * document, ask for a folder, save, copy, and remember the folder.
+ * document, ask for a folder, save, copy, and remember the folder. The counts also pin what a
+ * backup costs: one question and one save, even when the save or the copy fails.
  */
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,13 @@
     }
     FakeDocument document;
     FakeChooser chooser;
+
+    // A backup that gets as far as saving costs one question and one save, so after `count` of
+    // them both fakes have counted `count`.
+    void ExpectQuestionsAndSaves(int count) const {
+        EXPECT_EQ(chooser.titles.size(), static_cast<size_t>(count));
+        EXPECT_EQ(document.saves, count);
+    }
 };
 
 TEST_F(BackupTest, SavesAndCopiesIntoTheChosenFolderAndRemembersIt) {
@@ -89,6 +98,40 @@
     // Folder() + "backups/" comes back as Folder() + "backups".
     EXPECT_EQ(chooser.proposals.back(), Folder() + "backups");
     EXPECT_EQ(testutil::ReadFile(Folder() + "backups/notes.txt"), "newer text\r\n");
+    ExpectQuestionsAndSaves(2);
+}
+
+TEST_F(BackupTest, ALargeDocumentIsCopiedWhole) {
+    // A fast copy moves large blocks, and its mistakes show at their ends: a short last block
+    // dropped, or a block skipped or written twice. The sizes lie around two usual block sizes.
+    // Random bytes make the blocks differ, and every byte value may occur, so a copy that
+    // changes line ends or characters fails too.
+    const std::string backup = Folder() + "backups/notes.txt";
+    chooser.answer = Folder() + "backups";
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) {
+        allBytes.push_back(static_cast<char>(value));
+    }
+    std::mt19937 random(1);
+    for (const size_t block : {size_t{64} * 1024, size_t{1024} * 1024}) {
+        for (const size_t size : {block - 1, block, block + 1, 3 * block + 7}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            document.content = testutil::RandomText(random, size, allBytes);
+            EXPECT_TRUE(app.BackupDocument(&document, chooser));
+            const std::string copy = testutil::ReadFile(backup);
+            EXPECT_EQ(copy.size(), size);
+            // Not EXPECT_EQ, which would print both texts.
+            EXPECT_TRUE(copy == document.content);
+        }
+    }
+
+    // A short text over the large copy leaves nothing of it behind.
+    document.content = "short again\r\n";
+    EXPECT_TRUE(app.BackupDocument(&document, chooser));
+    EXPECT_TRUE(testutil::ReadFile(backup) == document.content);
+    // The eight sizes and the short text.
+    ExpectQuestionsAndSaves(9);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(BackupTest, NothingHappensWithoutADocumentOrWhenCancelled) {
@@ -124,6 +167,22 @@
     EXPECT_FALSE(app.BackupDocument(&document, chooser));
     // When the save fails, no copy may appear in the chosen folder.
     EXPECT_FALSE(fs::exists(Folder() + "backups/notes.txt"));
+    ExpectQuestionsAndSaves(1);
+}
+
+TEST_F(BackupTest, AFailedSaveLeavesAnOlderBackupAsItWas) {
+    // The document's file still holds the fixture's "old text", so a copy made despite the
+    // failed save would show in the older backup.
+    const std::string backup = Folder() + "backups/notes.txt";
+    testutil::WriteFile(backup, "an older backup");
+    document.saveWorks = false;
+    chooser.answer = Folder() + "backups";
+    for (int count = 1; count <= 2; ++count) {
+        EXPECT_FALSE(app.BackupDocument(&document, chooser));
+        EXPECT_EQ(testutil::ReadFile(backup), "an older backup");
+        ExpectQuestionsAndSaves(count);
+    }
+    EXPECT_EQ(testutil::ReadFile(document.path), "old text\r\n");
 }
 
 TEST_F(BackupTest, ACopyThatCannotBeWrittenIsReported) {
@@ -135,6 +194,8 @@
     EXPECT_EQ(testutil::Slashed(dialogs.messages[0].text),
               testutil::Slashed("Can't save file " + Folder() + "no such folder/notes.txt"));
     EXPECT_EQ(dialogs.messages[0].caption, "Error");
+    // The failed copy is not tried again with another question or save.
+    ExpectQuestionsAndSaves(1);
     EXPECT_EQ(testutil::ReadFile(document.path), "saved text\r\n");
 }
 
@@ -145,6 +206,8 @@
     EXPECT_TRUE(app.BackupDocument(&document, chooser));
     EXPECT_EQ(testutil::ReadFile(document.path), "saved text\r\n");
     EXPECT_EQ(testutil::ListFolder(Folder() + "docs"), std::vector<std::string>{"notes.txt"});
+    // The one save is enough; it is not repeated in place of the copy.
+    ExpectQuestionsAndSaves(1);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
